The help test checks that the help entry and the regular expression entry open their documents under the application directory, but it does so from whatever folder the test program was started in. If that is the application directory itself, a window that looked for its documents in the current directory would pass as well. The current directory does change in real use, because launching a program from a view moves it. Please have the test also check both entries while another folder is current, and leave the process in its former folder afterwards, even when a check fails.

The existing check in documentsAreOpened compares m_url with a local file address built from WindowFixture::applicationFile for an empty name plus the document's path. That is the right expectation, but the test says nothing about the folder the process is in while the action is triggered. The result therefore depends on where the test program happens to be started.

Suppose the test program lives in /build/tests and is also started there. A window that resolved "/doc/sarvik/index.html" against the current directory would open file:///build/tests/doc/sarvik/index.html. The expected address is the same one, so the present comparison passes although the lookup is wrong. Started from another folder, the same comparison would fail, so the weakness shows or hides by accident.

The case matters in practice, because GrepEditor documents that a launch changes the current directory. Somebody who opens a hit in an external editor and then asks for the help should still get the help. MainWindow keeps its application directory in a constant member, so the program probably handles this correctly already. What is missing is a check that would notice if it stopped doing so.

I want a separate test, documentsAreFoundFromElsewhere, instead of a changed folder inside documentsAreOpened. The plain case stays as it is, and a failure in the new test alone points straight at the current directory. Both tests need the same two actions and documents, so the new data function calls documentsAreOpened_data. A help entry that gets a row there later is then checked in both situations.

The other folder has to exist, and it has to differ from the application directory. The fixture's tree fits, since it is a ScratchFolder, which is a temporary folder of its own. If that folder is /tmp/x/, the faulty window from the example opens file:///tmp/x/doc/sarvik/index.html, while the expectation remains file:///build/tests/doc/sarvik/index.html, and QCOMPARE fails as it should. A window that uses its application directory opens the expected address in both tests. The regular expression row works the same way with sarvik_regexp.html.

The current directory belongs to the whole process, so it must be restored whatever happens. A QDir::setCurrent call at the end of the test function would not be enough, because QVERIFY and QCOMPARE return from the function when they fail. I could store the former folder in the test class and restore it in cleanup, but that would spread the concern of one test over the whole class. A small class in the anonymous namespace, CurrentFolder, fits better: its constructor remembers QDir::currentPath and enters the new folder, and its destructor goes back. Copying is deleted, since a copy would restore the folder a second time.

The order of destruction also works out. The CurrentFolder object is local to the test function, so it goes before cleanup runs, whereas the tree belongs to the fixture and is still there at that moment. The process has thus left the temporary folder before anything tries to delete it, which matters on systems that refuse to delete a current directory. Within CurrentFolder, m_former is declared before m_isEntered, so the old path is read before setCurrent takes effect.

Two details keep the new test honest. If the folder could not be entered, the test would silently repeat the plain case, so it verifies isEntered before it triggers the action. The expected address is also computed before the folder changes. Otherwise, if applicationFile itself ever depended on the current directory, the expectation would move along with a faulty window and the two would agree again. The new code needs only QDir as a further include, and the test pins down the full address for both entries, not just the file name.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,25 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+/// Makes another folder the current one and returns to the former one when it goes, also when a
+/// failed check ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_former(QDir::currentPath()), m_isEntered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isEntered() const { return m_isEntered; }
+
+private:
+    const QString m_former;
+    const bool m_isEntered;
+};
 
 } // namespace
 
@@ -39,6 +59,8 @@
 
     void documentsAreOpened_data();
     void documentsAreOpened();
+    void documentsAreFoundFromElsewhere_data();
+    void documentsAreFoundFromElsewhere();
     void f1OpensTheHelp_data();
     void f1OpensTheHelp();
     void theToolkitTellsOfItself();
@@ -80,6 +102,24 @@
     QCOMPARE(m_url, QUrl::fromLocalFile(WindowFixture::applicationFile(QString()) + document));
 }
 
+void MainWindowHelpTest::documentsAreFoundFromElsewhere_data()
+{
+    documentsAreOpened_data();
+}
+
+void MainWindowHelpTest::documentsAreFoundFromElsewhere()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, document);
+    // Made before the folder changes, so that it cannot follow the current directory.
+    const QUrl expected =
+        QUrl::fromLocalFile(WindowFixture::applicationFile(QString()) + document);
+    const CurrentFolder elsewhere(m_fixture->tree.path());
+    QVERIFY(elsewhere.isEntered());
+    m_fixture->child<QAction>(action.constData())->trigger();
+    QCOMPARE(m_url, expected);
+}
+
 void MainWindowHelpTest::f1OpensTheHelp_data()
 {
     QTest::addColumn<QString>("widget");
